The killer dagger tests check the number of daggers thrown only when four turning points are live. Also cover a throw with no live point, and one where just the last two of the four points are live, so that a wrong count in either case is caught.

The rule under test is one dagger per live turning point plus one. The existing count, `5u`, is what that rule gives for four live points. A throw that always released five daggers would pass that check too, so the rule needs at least one count with a different number of live points. `DaggerState` reuses its oldest point on the fifth placement, so the slots form a ring, and in play the live points are probably not always the ones that start at slot 0.

The fixture cannot set up that second situation today. `placeSquare` loops from 0 to `live`, so `placeSquare(2)` enters slots 0 and 1, and no argument leaves slot 0 free while a later slot is live. I give it a second parameter, `first`, with a default of 0. `placeSquare(3)` then still enters slots 0, 1 and 2, while `placeSquare(2, 2)` enters slots 2 and 3 at the corners (2, 6) and (-2, 6). The test could call `enter` on the points directly, but that would repeat the corner coordinates that the helper already holds. The caller has to keep `first + live` within the four corners, which 2 and 2 do exactly.

The new test throws twice with the same spawner. With no live point I expect 1 dagger, and with slots 2 and 3 live I expect 3. Between the throws it also checks that the predicate for having no turning points is false, because that predicate has to notice a live point in a late slot as well. I take a fresh mark after placing the points, since otherwise the two points themselves would be counted as entered. No frame runs between the throws, so the first dagger should still be in use at the second mark and stay out of the second count.

I do the empty throw first, so that the test does not depend on what a throw does to live points. I check only the counts and not the spawner's return value, because the counts are what the rule is about.

@@ -24,10 +24,11 @@
     dagger.owner = thrower;
   }
   // Points at the corners of the square of side 4 around the origin.
-  void placeSquare(int live) {
+  // Enters live of them, from slot first on.
+  void placeSquare(int live, int first = 0) {
     const Vector3 corners[] = {
         {-2.0f, 2.0f, 0.7f}, {2.0f, 2.0f, 0.7f}, {2.0f, 6.0f, 0.7f}, {-2.0f, 6.0f, 0.7f}};
-    for (int i = 0; i < live; ++i) dagger.points[i]->enter(corners[i]);
+    for (int i = first; i < first + live; ++i) dagger.points[i]->enter(corners[i]);
   }
   Animator::CollisionContext hitAt(Vector3 contact, Animator* other) {
     Animator::CollisionContext c;
@@ -68,6 +69,23 @@
   EXPECT_EQ(enteredSince(before).size(), 5u);
 }
 
+// A live point counts in whatever slot it stands; without one a single
+// dagger flies.
+TEST_F(KillerDaggerTest, ThrowCountFollowsTheLivePoints) {
+  Animator::Predicate none = killer->notTurningPointsPredicate();
+  ownerInput.cursor = Vector3(0.0f, 20.0f, 0.7f);
+  qel::Spawner throwing = killer->throwDaggerFactory()(thrower);
+  Animator::Starter s = pose(thrower->position);
+  Mark before = mark();
+  throwing(&s);
+  EXPECT_EQ(enteredSince(before).size(), 1u) << "no live point";
+  placeSquare(2, 2);
+  EXPECT_FALSE(none(nullptr, thrower, nullptr));
+  before = mark();
+  throwing(&s);
+  EXPECT_EQ(enteredSince(before).size(), 3u) << "the last two points";
+}
+
 TEST_F(KillerDaggerTest, SlashesFanOutAtGoldenAngleMultiples) {
   qel::Spawner slash = killer->rattackFactory()(thrower);
   Animator::Starter s = pose(thrower->position);
